The voice line test in LevelScriptsTest is meant to show that each voice is followed by another one, index plus five seconds later. At present it passes even when no later voice ever comes, because a round that times out simply reads the previous voice again. A voice that comes many seconds late passes as well, and a caption left from an earlier round can stand in for the current one. Please make every round fail unless it brings a voice of its own, on time, and names it on the right caption. The existing checks should stay.

The test calls GenerateVoice by hand in the first round and relies on the script to bring the voices of the later rounds. A later round steps one frame at a time until the number of root objects differs from before, or until waited reaches 60 * 30 frames. The comment there promises to wait for the next voice and to check that it came when the last one said. The loop does the waiting, but the check is missing: waited only ends the loop, and no assertion looks at it or at the reason the loop stopped.

The consequence is worse than a loose time limit. After the loop the test takes Object::roots().back() as the voice of the round. If nothing new has appeared, the last root is still the voice of the previous round. Its name begins with "Voice", its caption still holds its name, and the root count certainly does not change during the next wait. So a script that places one voice and never asks for another passes all six rounds.

Take Voice3 in the first round, with a script that then goes silent. The test runs 7.9 s, sees an unchanged count, and enters the second round. There it steps 1800 frames, leaves the loop, reads Voice3 again with k equal to 3, finds "Voice3" on the second text and is satisfied. A late follower slips through in the same way: if Voice0 were followed after 20 s instead of 5 s, the loop would just wait about 15 s longer and accept it.

The first thing I need is an assertion that the root count is before + 1 once the voice has been requested or waited for. It has to be an ASSERT, because everything after it reads the last root and would otherwise report on the wrong object. It suits the first round too, since VoiceHandler places one template per call. Asking for exactly one more, and not merely for a different count, also catches a script that places two voices at once.

The second thing is a limit that means something. Each round stops 0.1 s before the follower is due, so a window of twice that length ends about 0.1 s after the due moment. I give the 0.1 s a name, margin, and use it both for the early stop and for the window, so that the two cannot drift apart. With Voice3 the follower must be absent at 7.9 s and present by about 8.1 s. At 60 frames a second the margin is about six frames, which leaves room for the frame in which the call falls due and for rounding.

I considered replacing the loop with a plain runFor across the due moment, which would be shorter. However, the next early check counts from the arrival of the voice. If the round ran on for up to 0.1 s after that arrival, the following runFor(k + 5 - margin) would end almost exactly when the next voice is due, and the early check would become unreliable. So the loop still stops at the frame in which the count grows, and only its limit changes, from a frame count to a moment in real time.

The captions have the same weakness on a smaller scale. There are only two texts, and the same index can probably be drawn twice, so a name written in an earlier round can satisfy the comparison even if the current voice writes nothing. Clearing both texts at the start of a round makes the comparison depend on that round alone. It also allows a check that the other text stays empty, which follows from the rule that even voices use the first text and odd ones the second.

All of this stays inside the one test, and the existing assertions keep their meaning. The time scale is not touched here, so real time and game time should advance together, and a real-time limit fits a delay that is counted in game time. The comment about 7.9 s needs to mention the upper limit as well, and the comment above the test should state that a round has to bring its own voice.

@@ -217,7 +217,8 @@
 
 // The first voice is asked for by hand and the script brings the later ones. The choice of voice
 // is not assumed: each round reads the index from the new object's name and derives the expected
-// text field and waiting time from it.
+// text field and waiting time from it. A round has to bring a voice of its own: one that only finds
+// what an earlier round left behind must fail.
 TEST_F(LevelScriptsTest, VoiceLinesNameThemselvesAndComeAfterTheirIndexPlusFiveSeconds) {
     Object* one = make("One");
     one->addComponent<Text>();
@@ -234,20 +235,29 @@
     voices->TextOne = one->getComponent<Text>();
     voices->TextTwo = two->getComponent<Text>();
     frames(1);
+    // How long before and after its due moment, in seconds, a voice is looked for.
+    const double margin = 0.1;
     for (int round = 0; round < 6; ++round) {
+        // There are only two texts and a voice may be drawn again, so a name left from an earlier
+        // round could pass for this one's.
+        voices->TextOne->text.clear();
+        voices->TextTwo->text.clear();
         // A growing number of root objects is the sign that a voice has appeared.
         const size_t before = Object::roots().size();
         if (round == 0)
             voices->GenerateVoice();
         else {
-            // Wait for the next voice and check it came when the last one said.
-            int waited = 0;
-            // The limit of 1800 frames ends the wait if no voice comes, so the test cannot hang.
-            while (Object::roots().size() == before && waited < 60 * 30) {
+            // The last round stopped one margin before this voice is due, so two margins from here
+            // end one margin after it. The wait stops at the frame that brings the voice, because
+            // the early check below counts from its arrival.
+            const double latest = Time::realtimeSinceStartup() + 2 * margin;
+            while (Object::roots().size() == before && Time::realtimeSinceStartup() < latest)
                 frames(1);
-                ++waited;
-            }
         }
+        // Without a new voice the last root is still an old object, and everything below would
+        // read that one.
+        ASSERT_EQ(Object::roots().size(), before + 1)
+            << "round " << round << " brings one new voice in time";
         Object* voice = Object::roots().back();
         ASSERT_EQ(voice->name.rfind("Voice", 0), 0u) << voice->name;
         // Takes the last character as the index, which works only for one digit; the voices here
@@ -256,9 +266,12 @@
         // Even indexes write to the first text and odd ones to the second, so Voice2 shows in One
         // and Voice3 in Two.
         EXPECT_EQ((k % 2 == 0 ? one : two)->getComponent<Text>()->text, voice->name);
+        EXPECT_EQ((k % 2 == 0 ? two : one)->getComponent<Text>()->text, "")
+            << "voice " << k << " is named on one text only";
         const size_t now = Object::roots().size();
-        // Voice 3 is followed after 3 + 5 = 8 s, so the count must be unchanged at 7.9 s.
-        runFor(k + 5 - 0.1);
+        // Voice 3 is followed after 3 + 5 = 8 s, so the count must be unchanged at 7.9 s. The next
+        // round, if there is one, then gives the follower until about 8.1 s.
+        runFor(k + 5 - margin);
         EXPECT_EQ(Object::roots().size(), now) << "voice " << k << " is not followed early";
     }
     // Set while the follower of the last voice is still due. The longest wait is 8 s, so 30 quiet
